Extend the parameter template's tests so that integer, bool and enumeration parameters get checks that so far rest on float alone. Set-up of an integer and a bool should be shown to keep range, default and starting value in the parameter's own type. NaN should be shown to leave an enumeration untouched, as it does an integer. An integer request that rounds to the value already held should still count as a change. The info record should also be checked for a choice parameter with default flags. Library behaviour stays as it is.

The template stores one atomic value of type T and shows it twice, as a float and in its own type. The float side has solid checks around set-up, the changed flag and the info record, but those places each work with a float parameter. For float the two views are the same type, so a mistake in the conversion between them cannot show up there. It can show up for int, bool and enumerations, and that is where I want more checks.

Set-up is the first place. The typed accessors getMinimum, getMaximum and getTypedDefaultValue are public, and for an integer they should return exactly the integers passed in. I use a range of 1 to 16 with a default of 8, so the three numbers differ from each other and from the zero that the members start with. If minimum and maximum were swapped, or the default dropped, one of the expectations would fail. I also read the default as 8.0f, which ties the typed view to the float view.

For the bool I choose true as the default on purpose. The members of a bool parameter start at false, so a default of false would pass even if setup stored nothing. With true, getTypedDefaultValue and getTypedValue have to come from the set-up call, and getDefaultValue has to give 1.0f. The range goes through getRange, whose outputs I start at -1.0f, so the expected 0.0f and 1.0f must really be written by the call.

The NaN case is next. At present the integer holds 5 after a NaN request and hasChanged stays false. An enumeration derives from the int parameter, so the same rule should hold, but a later specialisation with its own setValue could easily lose it. With Shape::saw as the default, a NaN request should leave saw in place and the flag down. I choose saw because a NaN wrongly converted to zero would give a different shape, whereas a default at index 0 would hide that fault. I call clearChanged before the request, so the check on the flag speaks only about that request. I do not add a NaN case for bool, because the header's wording says outright only that an int stores nothing, and I do not want to pin down a guess.

For the changed flag, the float case sends 500.0f to a parameter that clamps it, and clearChanged then returns true. Integers add another way for a request to differ from what is stored, namely rounding. A request of 5.2f to an integer that already holds 5 rounds to 5, so the value does not move. The interface says that a store raises the flag, so clearChanged should return true once and false on the second call. An optimisation that skips equal values would break this, and the audio side may rely on the flag. Here too I clear the flag after set-up, because otherwise a flag raised by set-up could satisfy the first expectation.

The info record is the last place. The High Cut record there expects isDiscrete false, isMetaParameter true and isAutomatable false. A getInfo that returned those three as constants would pass. A choice parameter whose flags are left alone gives the opposite of each one, so the two records together show that the flags are really read. The same record should carry 3.0f as maximum and 2.0f as default for the four shape names with saw chosen, which also covers the conversion from an enumerator to float.

I considered turning the float tests into typed tests that run over all the types. That would fit poorly, because the rules differ by type: float clamps and keeps a NaN, int rounds and skips it, and bool tests for not zero. The shared body would need a branch for each type and would be harder to read than a few direct expectations placed next to the float ones.

Nothing outside the tests has to change. The new checks use only members that the parameter headers already declare, and their expected values follow from the documented rounding, clamping and set-up rules. No existing expectation is altered, so the float coverage remains exactly as strict as it is now.

@@ -73,6 +73,29 @@
     EXPECT_EQ (parameter.getScale(), ProcessorParameter::logarithmicScale);
 }
 
+TEST (TypedProcessorParameterTest, SetupKeepsIntegerAndBoolSettingsInTheirOwnType)
+{
+    TypedProcessorParameter<int> integer;
+    integer.setup ("Voices", "", 1, 16, 8, 0, 0);
+    EXPECT_EQ (integer.getMinimum(), 1);
+    EXPECT_EQ (integer.getMaximum(), 16);
+    EXPECT_EQ (integer.getTypedDefaultValue(), 8);
+    EXPECT_EQ (integer.getTypedValue(), 8);
+    EXPECT_EQ (integer.getDefaultValue(), 8.0f);
+
+    // The default is true because a bool parameter starts at false before set-up, so a default of
+    // false would pass even if nothing were stored.
+    TypedProcessorParameter<bool> flag;
+    flag.setup ("Active", "", false, true, true, 0, 0);
+    float minimum = -1.0f, maximum = -1.0f;
+    flag.getRange (minimum, maximum);
+    EXPECT_EQ (minimum, 0.0f);
+    EXPECT_EQ (maximum, 1.0f);
+    EXPECT_TRUE (flag.getTypedDefaultValue());
+    EXPECT_TRUE (flag.getTypedValue());
+    EXPECT_EQ (flag.getDefaultValue(), 1.0f);
+}
+
 TEST (TypedProcessorParameterTest, FloatValuesAreClamped)
 {
     TypedProcessorParameter<float> parameter;
@@ -148,6 +171,15 @@
 
     EXPECT_EQ (integer.getTypedValue(), 5);
     EXPECT_FALSE (integer.hasChanged());
+
+    // An enumeration is handled as an int and skips the store too. Saw is not the first shape, so
+    // a NaN turned into 0 would be noticed.
+    TypedProcessorParameter<Shape> shape;
+    shape.setChoices ("Shape", "", shapeNames, Shape::saw);
+    shape.clearChanged();
+    shape.setValue (std::nanf (""));
+    EXPECT_EQ (shape.getTypedValue(), Shape::saw);
+    EXPECT_FALSE (shape.hasChanged());
 }
 
 TEST (TypedProcessorParameterTest, BoolValuesRoundThenTestForNotZero)
@@ -192,6 +224,14 @@
 
     parameter.setValue (500.0f); // clamped, but stored
     EXPECT_TRUE (parameter.clearChanged());
+
+    TypedProcessorParameter<int> integer;
+    integer.setup ("Count", "", 0, 10, 5, 0, 0);
+    integer.clearChanged();
+    integer.setValue (5.2f); // rounds to the 5 already held, but stored
+    EXPECT_EQ (integer.getTypedValue(), 5);
+    EXPECT_TRUE (integer.clearChanged());
+    EXPECT_FALSE (integer.clearChanged());
 }
 
 TEST (TypedProcessorParameterTest, ValuesSetFromAnotherThreadAreSeenWhole)
@@ -369,6 +409,17 @@
     EXPECT_TRUE (info.isValid);
     EXPECT_TRUE (info.isMetaParameter);
     EXPECT_FALSE (info.isAutomatable);
+
+    // A choice parameter whose flags are left alone has the opposite of the discrete, meta and
+    // automatable flags above, so a record with fixed flags would fail here.
+    TypedProcessorParameter<Shape> shape;
+    shape.setChoices ("Shape", "", shapeNames, Shape::saw);
+    const auto shapeInfo = shape.getInfo();
+    EXPECT_EQ (shapeInfo.maximum, 3.0f);
+    EXPECT_EQ (shapeInfo.defaultValue, 2.0f);
+    EXPECT_TRUE (shapeInfo.isDiscrete);
+    EXPECT_FALSE (shapeInfo.isMetaParameter);
+    EXPECT_TRUE (shapeInfo.isAutomatable);
 }
 
 TEST (TypedProcessorParameterTest, MissingParameterRecord)
